On a dumb terminal, or a terminal where plain lines are asked for, the program's bell is silent, although such a terminal can ring one. Ring it there, without ever holding the program up. Pipes and files must still receive no extra byte.

PlainConsole overrides bell() with an empty body, so a request to ring is dropped wherever its lines go. For a pipe or a file that is right, because a BEL byte there would only pollute the text. But the class also serves dumb terminals, and the console is chosen on an ordinary terminal when the request asks for plain lines. BEL is a single control byte that needs no cursor addressing, so even a dumb terminal can be expected to act on it. The Console contract allows "its bell, or nothing", so ringing there fits the interface.

The deciding question is whether standard output is a terminal, not what TERM says, since plain lines can also be asked for on a capable terminal. I put the test and the write in a small function, ring_bell, that takes the descriptor, and PlainConsole::bell() passes it STDOUT_FILENO. Routing the byte through the LineDisplay is less attractive: that class tracks the cells of a line, and BEL occupies none. Writing it directly leaves the cursor where it is, so a line already begun continues unharmed.

A terminal paused with Ctrl+S is the awkward case. host::write_all with host::no_wait limits the waiting only when the descriptor reports that it would block, and standard output is normally a blocking descriptor. So I poll for POLLOUT with a timeout of 0 first and drop the bell if the terminal takes nothing at that moment. A bell that rings much later would tell the user nothing useful anyway.

With standard output on a dumb terminal that accepts output, bell() sends nothing today and will send the one byte 0x07. With standard output redirected to a file, it sends nothing in both cases, because isatty fails first. A test should pin down both results, the second by comparing the file's bytes exactly, and should also check that bell() returns promptly on a pseudo-terminal whose buffer is full. Any test that compares the exact output of a beep in plain lines on a pseudo-terminal still has to be checked, since it would now see that byte.

@@ -246,7 +246,19 @@
   return table;
 }
 
-// Plain lines out and the lines of standard input in: for pipes, files and dumb terminals.
+// Rings the bell of the terminal on `fd`; a pipe or a file gets no byte of it. The bell moves no
+// cursor, so a line begun goes on as it was. A terminal that takes nothing now (stopped with
+// Ctrl+S, say) is not waited for: a bell that comes late says nothing.
+void ring_bell(int fd) {
+  if (!isatty(fd)) return;
+  // The descriptor may be a blocking one, whose write would wait whatever the deadline.
+  pollfd ready{fd, POLLOUT, 0};
+  if (poll(&ready, 1, 0) <= 0 || (ready.revents & POLLOUT) == 0) return;
+  host::write_all(fd, "\a", host::no_wait);
+}
+
+// Plain lines out and the lines of standard input in: for pipes, files and dumb terminals, and
+// for any terminal when plain lines are asked for.
 class PlainConsole final : public machine::Console {
  public:
   explicit PlainConsole(std::string why_no_picture) : why_no_picture_(std::move(why_no_picture)) {}
@@ -261,7 +273,8 @@
   Display& display() override { return display_; }
   Keyboard& keyboard() override { return keyboard_; }
   SessionOptions start() const override { return {}; }
-  void bell() override {}
+  // A dumb terminal has a bell all the same.
+  void bell() override { ring_bell(STDOUT_FILENO); }
   std::unique_ptr<machine::GraphicsOutput> picture(const std::function<void()>&,
                                                    machine::Refusal& refusal) override {
     refusal.reason = why_no_picture_;
